Log values can contain characters that do not show up when the line is read. A no-break space looks like an ordinary blank, a zero width space or byte order mark shows as nothing, and a line separator may look like a line break. Today they are copied into the quoted value unchanged, so two different host names can look identical in the log. Write C1 controls, no-break and typographic spaces, soft hyphens, zero width spaces, word joiners, line and paragraph separators and byte order marks as visible \uXXXX escapes. Other valid text, including accented letters and the zero width joiners, must stay as it is.

appendValue already takes care that a value can be read back from the line. Inside quotes, DEL or an ASCII control byte other than newline, carriage return and tab is written as a \u escape with four hex digits. That care stops at ASCII, however. Once a multi-byte sequence has passed the validity checks, its bytes go straight to the output through out.append, whatever character they encode.

For accented letters or a euro sign this is right, but some valid characters are not recognisable on a screen. A no-break space looks like a blank, and a zero width space or a byte order mark usually shows as nothing. The next line control and the line separator may be drawn as a line break, depending on the viewer. These characters easily enter a value when a name is pasted from a web page or read from a file that starts with a byte order mark. The log is where someone looks to find out why such a name does not match, and at present the log hides the reason.

Take the value made of gw followed by a no-break space, which is the bytes 67 77 C2 A0. The lead byte C2 gives a length of 2 and a starting point of 2, and the continuation byte A0 brings the point to 0xA0. The sequence is valid, so the present code writes an opening quote, gw, the raw bytes C2 A0 and a closing quote. On a terminal that looks exactly like gw with an ordinary trailing space. With the change the output is "gw\u00a0", and the odd character is obvious.

A second example is a byte order mark before gw, the bytes EF BB BF 67 77. The three-byte sequence decodes to 0xFEFF. Today the line shows what looks like "gw", with quotes that seem to have no reason, because the mark is not drawn. Afterwards it reads "\ufeffgw", which explains both the quotes and the mismatch.

The decision belongs at the point where the sequence is already known to be valid, because the decoded code point is available there in point. I do not need a second decoder or a comparison of byte patterns. If isUnseen says yes, appendEscape writes the escape; otherwise the bytes are copied as before. In both cases i advances by length, so the scan continues at the same position as it does today.

I considered replacing these characters with a plain blank or a question mark, but that loses the information the reader needs. A \u escape keeps the exact code point and is a notation the line already uses. It also stays unambiguous, since the header states that a literal backslash is written as two backslashes, so a value that really contains backslash, u and digits looks different. I also considered asking the C library whether a character is printable, but that answer depends on the process locale, and a log line should not change with the environment.

The set of characters is therefore a small table of inclusive ranges, kUnseen, with a comment on each entry. It covers 0x80 to 0xA0, which is the C1 controls and the no-break space, then the soft hyphen, the spaces from 0x2000 to 0x200B, the line and paragraph separators, the narrow no-break space, 0x205F and 0x2060, and the byte order mark. A linear search over seven ranges is enough, because it runs only for valid multi-byte characters.

The range that starts at 0x2000 stops at 0x200B on purpose. The next two code points, U+200C and U+200D, are the zero width non-joiner and joiner. They are invisible too, but they choose letter forms in several scripts and hold composed emoji together. Escaping them would break up text that a person can read today, which is the opposite of the aim. I state this beside the table so that nobody extends the range by reflex.

The ASCII branch and the new branch should produce the same notation, so the snprintf call moves into appendEscape and both branches use it. The results for ASCII stay the same: byte 0x01 still gives \u0001 and DEL still gives \u007f. The helper takes a 32-bit point, so I enlarge its buffer to 12 characters. That holds the backslash, the u, up to eight hex digits and the terminator. Every point in the table is at most 0xFFFF, so what is actually written always has four digits.

Quoting needs no new rule. The scan at the top already forces quotes for any non-ASCII byte, and every character in the table is encoded with such bytes, so an escape cannot end up in a bare token. I add that to the comment there, because the new branch relies on it. The comment above the multi-byte decoding says that a valid sequence is copied, which is no longer the whole truth, so it has to change as well.

There is a visible consequence. A message in a language that uses no-break spaces before punctuation will show \u00a0 in those places, and a search for the raw bytes in new log lines will no longer find them. I accept that, since a log line is read mostly for diagnosis. Readers that decode \u00XX escapes today probably decode \u200b in the same way. The signature of appendValue stays as it is, so callers are unaffected, although the header's comment mentions only \u00XX and deserves a wider wording at some later point.

A test should pin down the two examples above, and also the edges of the ranges: U+009F and U+00A0 are escaped while U+00A1 is copied, and U+200B is escaped while U+200C is copied. The euro sign, bytes E2 82 AC, should still come out as its own three bytes inside quotes, because 0x20AC lies in none of the ranges. One ASCII control byte belongs in the same test, to show that the shared helper kept the old notation.

@@ -2,7 +2,8 @@
  * Writes one logfmt line per event to a file descriptor. log drops events below the threshold,
  * builds the whole line with format from a clock reading, the level, the message and the key=value
  * fields, then writes it under the mutex so lines from concurrent callers do not mix. appendValue
- * chooses for each value between a bare token and a quoted, escaped string, and timestamp renders
+ * chooses for each value between a bare token and a quoted, escaped string, in which characters that
+ * a reader could not see or could mistake for a blank become \u escapes, and timestamp renders
  * UTC with milliseconds. The threshold and the writes share one mutex; format, timestamp and
  * appendValue are static and touch no state.
  */
@@ -10,10 +11,50 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// A range of Unicode code points, both ends included.
+struct PointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Valid characters that a terminal or pager shows as nothing, as an ordinary blank or as a line
+// break, so that two different values could look the same in the log.
+// The zero width non-joiner U+200C and joiner U+200D are left out on purpose: they choose letter
+// forms in several scripts and hold composed emoji together, so escaping them would break up
+// text that is readable as it stands.
+constexpr std::array<PointRange, 7> kUnseen = {{
+    {0x0080, 0x00A0}, // C1 controls, among them next line U+0085, and the no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200B}, // typographic spaces, en quad to hair space, and the zero width space
+    {0x2028, 0x2029}, // line separator and paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x2060}, // medium mathematical space and word joiner
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+bool isUnseen(std::uint32_t point) {
+    return std::any_of(kUnseen.begin(), kUnseen.end(),
+                       [point](const PointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// Writes a code point as \u and four lowercase hex digits: U+00A0 gives \u00a0. Callers pass only
+// points up to U+FFFF, which four digits can hold.
+void appendEscape(std::string& out, std::uint32_t point) {
+    std::array<char, 12> escape{};
+    std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(point));
+    out += escape.data();
+}
+
+} // namespace
 
 LogfmtLogger::LogfmtLogger(int fd, LogSeverity threshold, Clock clock)
     : fd_(fd), clock_(std::move(clock)), threshold_(threshold) {}
@@ -104,6 +145,8 @@
 void LogfmtLogger::appendValue(std::string& out, std::string_view value) {
     // An empty value is quoted so it still shows as key="". Any blank, control, '=', quote,
     // backslash, DEL or non-ASCII byte forces quoting, and the first one found ends the scan.
+    // Every character written as a \u escape below contains such a byte, so an escape never
+    // lands in a bare token.
     bool quote = value.empty();
     for (const char c : value) {
         const auto u = static_cast<unsigned char>(c);
@@ -139,9 +182,7 @@
                 break;
             default:
                 if (u < 0x20 || u == 0x7F) {
-                    std::array<char, 8> escape{};
-                    std::snprintf(escape.data(), escape.size(), "\\u%04x", u);
-                    out += escape.data();
+                    appendEscape(out, u);
                 } else {
                     out += static_cast<char>(u);
                 }
@@ -149,7 +190,8 @@
             ++i;
             continue;
         }
-        // A multi-byte sequence is copied only when it is whole and shortest-form UTF-8.
+        // A multi-byte sequence is accepted only when it is whole and shortest-form UTF-8. Its
+        // decoded point then decides between copying the bytes and writing a \u escape.
         const std::size_t length = (u & 0xE0) == 0xC0 ? 2 : (u & 0xF0) == 0xE0 ? 3 : (u & 0xF8) == 0xF0 ? 4 : 0;
         bool valid = length != 0 && i + length <= value.size();
         std::uint32_t point = length == 2 ? (u & 0x1F) : length == 3 ? (u & 0x0F) : (u & 0x07);
@@ -163,7 +205,13 @@
         // surrogates; E2 82 AC decodes to 0x20AC, which is at least 0x800, and is kept.
         valid = valid && point >= kShortest[length] && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
         if (valid) {
-            out.append(value.substr(i, length));
+            // "gw" with a trailing no-break space (C2 A0) is written "gw\u00a0", so it cannot be
+            // taken for "gw" with an ordinary blank; E2 82 AC is in no range and is copied.
+            if (isUnseen(point)) {
+                appendEscape(out, point);
+            } else {
+                out.append(value.substr(i, length));
+            }
             i += length;
         } else {
             out += "\xEF\xBF\xBD";
